The particle engine tests check when particles are born and when they die, but not what they are like at birth. The emitter's centre, sphere size and initial velocity could be ignored or misread, and no test would fail. The same goes for the range of the small random velocity, and for the promise that a fixed seed repeats an effect exactly, which the suite itself relies on. Please cover where particles start, the velocity they move off with, and repeatability under a fixed seed. The existing checks must stay as strict as they are.

The header comment lists what these tests guard: the emission rate, death after each particle's age, reuse of freed slots, burn-out, one force-model step and the warnings. Between birth and death there is a gap. Nothing in that list concerns where a particle starts or how it moves off, although those are the settings an effect's author uses most.

The helper code shows the same gap. `deathTimes` walks the live particles and keeps only `getMaxTime()` for each one. The position and velocity that the cursor also offers are left unread, so a test built on this helper cannot notice an emitter that puts every particle in the wrong place.

The documented behaviour of `PointEmitter` is precise enough to test. Each start coordinate is the centre plus `sphereMin`, minus half of r, plus a random value from 0 to r, where r is `sphereMax` minus `sphereMin`. The velocity is either the initial one or, with `setUseRandomForce(true)`, a random 0.002 to 0.052 on each axis. `ParticleEngine` also promises that a seed set with `setRandomSeed` makes the effect repeat exactly.

The main question is when to read the particles. After a frame, a force model has probably moved them already, and the expected position would then depend on the step as well as on the emitter. The initial batch avoids this, because `initialize()` creates it before any frame runs. I therefore read the batch straight after the start, and what I see is the state at birth.

The death test already uses this batch: it calls `setInitPointCount(200)` and then `start()`. The new cases need the same pair of calls, so I put them into a small fixture helper, `startBatch`, and let the death test use it too. The time of birth is still read before the engine starts, so the meaning of `born` does not change.

To read whole particles I add a `ParticleState` with position, velocity and death time, and a `particleStates` function that does the cursor walk. `deathTimes` then takes its values from that list, so the convention of starting at slot -1 is written down in one place. Its results are the same. A particle born at 1000 with an age of 250 ms gives 1250 under the present loop, and it gives 1250 when the value passes through the state.

For the start place I use a centre of (10, -20, 30), with a different value on every axis so that swapped axes show up, and a cube of edge 4. One round has a `sphereMin` of 0 and the other has 3. On the x axis the first round allows 8 to 12 and the second allows 11 to 15. The test takes the lowest and highest coordinate of 200 particles and compares them with those limits, with a tolerance of 1e-4 for float rounding.

Limits alone would pass an emitter that puts every particle exactly in the middle of the cube. The lowest coordinate must therefore also lie more than 1 below the middle, and the highest more than 1 above it. With `sphereMin` 3 that means below 12 and above 14 on the x axis. If coordinates are drawn evenly, the chance that 200 of them all miss the outer quarter on one side is negligible, and the fixed seed makes the outcome the same on every run.

These checks separate the likely mistakes. An emitter that ignores `sphereMin` spreads the second round over 8 to 12 on the x axis, and its lowest value falls below 11. An emitter that treats the centre as the cube's corner spreads the first round over 10 to 14, and its highest value exceeds 12. Today both mistakes go unnoticed by a helper that returns only death times.

The velocity case also has two rounds, and both set an initial velocity of (1, -2, 3). Without the random flag, each particle must have exactly that vector, because the value is only stored and read back. With the flag, each component must lie between 0.002 and 0.052, within 1e-6. Since -2 and 3 are far outside that range, the second round also shows that the random velocity replaces the initial one instead of being added to it. I also require the first and last particles to differ, so that one random velocity shared by the whole batch does not pass.

For the seed I want more than a comparison of initial batches, because ages, start places, random velocities and the jitter of `LinearForceModel` probably all draw from one sequence. The run therefore combines a batch of 100 with an emission rate of 50 a second, random velocities, jitter and ages from 500 to 2000 ms. It plays 60 frames at 60 fps, which is one second. During that time some particles die and new ones are added, so the order of the draws matters too.

The clock keeps advancing between runs, so absolute death times cannot match. If the first run starts at 1000 and the second at 2000, a particle that lives 1500 ms dies at 2500 in one and at 3500 in the other. I subtract the start time of each run, and both then give 1500. Positions and velocities are compared exactly, since the header promises an exact repeat and every step has the same length in both runs. A run with seed 8 must differ, otherwise an engine that ignored its seed and always used the same sequence would pass.

I also check that a second `initialize()` on the same engine seeds the sequence again. For that I use a batch of one particle. The states come in slot order, and the header says that initialisation empties the store without saying in which order slots are handed out afterwards. A single particle tells whether the sequence restarted and does not tie the test to an ordering nobody has promised.

The rest is small. The lowest and highest values need `std::min` and `std::max`, so `<algorithm>` joins the includes, and the header comment should name the new coverage. I do not add a case for particles emitted during frames, because their start place would have to be separated from their first step. The batch and the per-frame emission probably share the code that creates a particle, since `PointEmitter` declares a single private `createParticle`.

@@ -1,7 +1,8 @@
 /*
  * Tests ParticleEngine with a PointEmitter and force models, on the fixture's hand-set clock. The
  * checks cover an emission rate that holds at any frame rate, particle death after each particle's
- * age, reuse of freed slots so a steady effect neither grows nor allocates, burn-out, a single
+ * age, the place and velocity particles start with, the exact repeat of an effect under a fixed
+ * seed, reuse of freed slots so a steady effect neither grows nor allocates, burn-out, a single
  * force-model step, and warnings on stderr for bad rates and age ranges. makeEngine builds a
  * seeded engine, and start initialises and starts it. runFrames sets the clock and calls the
  * engine's update directly, without a ProcessManager.
@@ -16,6 +17,7 @@
 #include "support/AllocationCounter.h"
 #include "support/ClockedCoreFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -65,6 +67,14 @@
         return mEngine->getParticleData();
     }
 
+    /// Starts the engine with an initial batch of `count` particles. Until
+    /// the first frame runs they are as the emitter made them.
+    ParticleData& startBatch(unsigned int count)
+    {
+        mEmitter->setInitPointCount(count);
+        return start();
+    }
+
     /// Runs `frames` frames at `fps`, with whole-millisecond timestamps as a
     /// real clock gives them.
     void runFrames(int fps, int frames)
@@ -83,15 +93,37 @@
     PointEmitter* mEmitter = nullptr;
 };
 
-/// The death times of the live particles, in slot order.
-std::vector<long long> deathTimes(ParticleData& data)
-{
-    std::vector<long long> times;
+/// What a test compares of one particle.
+struct ParticleState {
+    Vector3 position;
+    Vector3 velocity;
+    long long deathTime = 0;
+
+    bool operator==(const ParticleState& other) const
+    {
+        return position == other.position && velocity == other.velocity && deathTime == other.deathTime;
+    }
+};
+
+/// The states of the live particles, in slot order.
+std::vector<ParticleState> particleStates(ParticleData& data)
+{
+    std::vector<ParticleState> states;
     // -1 sits before the first slot, so the first nextParticle call moves to the first live
     // particle.
     data.setParticle(-1);
     while (data.nextParticle()) {
-        times.push_back(data.getMaxTime());
+        states.push_back({data.getPosition(), data.getVelocity(), data.getMaxTime()});
+    }
+    return states;
+}
+
+/// The death times of the live particles, in slot order.
+std::vector<long long> deathTimes(ParticleData& data)
+{
+    std::vector<long long> times;
+    for (const ParticleState& particle : particleStates(data)) {
+        times.push_back(particle.deathTime);
     }
     return times;
 }
@@ -120,9 +152,8 @@
                                               static_cast<ParticleEngine::ForceModel*>(nullptr)}) {
         // With a rate of 0, only the 200 initial particles exist, each living 1 to 1000 ms.
         makeEngine(0, 1, 1000, model);
-        mEmitter->setInitPointCount(200);
         const long long born = mClock.getTimestamp();
-        ParticleData& data = start();
+        ParticleData& data = startBatch(200);
         const std::vector<long long> deaths = deathTimes(data);
         ASSERT_EQ(deaths.size(), 200u);
         for (long long death : deaths) {
@@ -142,6 +173,88 @@
             ASSERT_EQ(data.getParticleCount(), alive) << "at " << now - born << " ms";
         }
     }
+}
+
+TEST_F(ParticleEngineTest, ParticlesStartInACubeAroundTheCentrePushedOutBySphereMin)
+{
+    const Vector3 centre(10, -20, 30);
+    for (float sphereMin : {0.0f, 3.0f}) {
+        makeEngine(0, 0, 0);
+        mEmitter->setCenter(centre);
+        mEmitter->setSphereSize(sphereMin, sphereMin + 4);
+        const std::vector<ParticleState> born = particleStates(startBatch(200));
+        ASSERT_EQ(born.size(), 200u);
+        for (int axis = 0; axis < 3; ++axis) {
+            // The cube has an edge of 4, so it reaches 2 to either side of its middle.
+            const float middle = centre[axis] + sphereMin;
+            float lowest = middle;
+            float highest = middle;
+            for (const ParticleState& particle : born) {
+                lowest = std::min(lowest, particle.position[axis]);
+                highest = std::max(highest, particle.position[axis]);
+            }
+            EXPECT_GE(lowest, middle - 2 - 1e-4f) << "axis " << axis << ", sphereMin " << sphereMin;
+            EXPECT_LE(highest, middle + 2 + 1e-4f) << "axis " << axis << ", sphereMin " << sphereMin;
+            // The particles fill the cube instead of crowding in its middle.
+            EXPECT_LT(lowest, middle - 1) << "axis " << axis << ", sphereMin " << sphereMin;
+            EXPECT_GT(highest, middle + 1) << "axis " << axis << ", sphereMin " << sphereMin;
+        }
+    }
+}
+
+TEST_F(ParticleEngineTest, ParticlesMoveOffWithTheInitialVelocityOrASmallRandomOne)
+{
+    const Vector3 initial(1, -2, 3);
+    for (bool useRandom : {false, true}) {
+        makeEngine(0, 0, 0);
+        mEmitter->setInitialVelocity(initial);
+        mEmitter->setUseRandomForce(useRandom);
+        const std::vector<ParticleState> born = particleStates(startBatch(200));
+        ASSERT_EQ(born.size(), 200u);
+        // Random velocities are drawn for each particle, not once for the batch.
+        EXPECT_EQ(born.front().velocity != born.back().velocity, useRandom);
+        for (const ParticleState& particle : born) {
+            if (!useRandom) {
+                EXPECT_TRUE(particle.velocity == initial);
+                continue;
+            }
+            for (int axis = 0; axis < 3; ++axis) {
+                EXPECT_GE(particle.velocity[axis], 0.002f - 1e-6f) << "axis " << axis;
+                EXPECT_LE(particle.velocity[axis], 0.052f + 1e-6f) << "axis " << axis;
+            }
+        }
+    }
+}
+
+TEST_F(ParticleEngineTest, AFixedSeedRepeatsTheEffectExactly)
+{
+    // One second of an effect that uses random places, ages, velocities and jitter.
+    const auto run = [this](unsigned int seed) {
+        auto* model = new LinearForceModel();
+        model->setRandomForce(Vector3(1, 1, 1));
+        makeEngine(50, 500, 2000, model);
+        mEmitter->setUseRandomForce(true);
+        mEngine->setRandomSeed(seed);
+        const long long begin = mClock.getTimestamp();
+        ParticleData& data = startBatch(100);
+        runFrames(60, 60);
+        std::vector<ParticleState> states = particleStates(data);
+        // The clock goes on from run to run, so death times count from the run's start.
+        for (ParticleState& particle : states) {
+            particle.deathTime -= begin;
+        }
+        return states;
+    };
+    const std::vector<ParticleState> first = run(7);
+    EXPECT_FALSE(first.empty());
+    EXPECT_TRUE(run(7) == first);
+    EXPECT_FALSE(run(8) == first);
+
+    // Initialising the same engine again starts the sequence again.
+    makeEngine(0, 0, 0);
+    const std::vector<ParticleState> single = particleStates(startBatch(1));
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_TRUE(particleStates(startBatch(1)) == single);
 }
 
 TEST_F(ParticleEngineTest, FreedSlotsAreReusedLastFirstSoASteadyEffectNeitherGrowsNorAllocates)
